When the service stops listing a node origin, loadServers removes it from the known origins, but the session goes on watching it. Its live socket stays open or keeps retrying. A socket that is down then still counts towards the reconnecting state, even though the service no longer lists that server.

A watched origin that disappears from a fresh server list should stop being watched. Its socket should close, and it should no longer affect the reconnecting state. Ticket renewal should stop once no node socket is left. Origins that were never listed must be left alone, and node clients must stay usable until the session ends.

loadServers builds a clean list called known from the service's answer and assigns it to _knownOrigins. The comment there says that knows() turns false for a dropped origin, and that sockets and clients already made are not closed. So the session holds two views of the same origin: routing treats it as gone, while the live side still has it in _watched, _nodeSockets and possibly _socketsDown.

This matters because a node's LiveSocket never gives up on its own. If a node is taken out of service, its server probably goes away soon afterwards, and the socket then retries for the rest of the session. The origin stays in _socketsDown for all that time. The reconnecting verdict is computed from the sockets, the network and the answers, so the header would probably go on showing a reconnection to a server that no longer matters to the account.

loadServers is the right place to react, because it is where the new list replaces the old one. The dropped origins have to be collected before the assignment, since afterwards the old list is gone. I compare the old known origins with the new ones, and do not simply close every watched origin that is missing from the answer. The latter would also close a socket for an origin that was watched without ever being listed, and nothing in the answer says that such an origin was dropped.

Take A and B as known and watched, with the socket of B down, and an answer that lists only A. With the present lines knownOrigins() becomes A, but watching() still gives A and B, nodeSocketCount() is 2 and socketsDown() still contains B. With the new lines dropped is B, so watching() gives A, nodeSocketCount() is 1 and socketsDown() no longer contains B. The verdict is then recomputed without it.

Closing the socket is not enough by itself. LiveSocket::close() reports nothing through stateChanged, so no callback takes the origin out of the bookkeeping. I therefore remove it from _socketsDown and _downSince directly, end its opening grace with _endSocketOpen and withdraw any suspicion with _socketSuspect(origin, false). Removing the _downSince entry also means that an origin which is listed again later does not have its old outage measured. _updateReconnecting runs once after the loop, when the sets are in their final state.

The node's client is a different matter. _closeOrigins aborts and releases the clients, but it does so at the end of a session, when the guards of waiting steps are already dead. In loadServers the session is still running, and a step that holds a reference to the client may resume and use it after its wait. Deleting it there could leave that step with a dangling reference, even with deleteLater. I keep the client in _nodeApis, where _closeOrigins still collects it. The cost is one leftover client for each dropped origin until the session ends, with its ticket still renewed while the timer runs.

The ticket timer needs its own decision. If the answer is empty and A was the only watched node, nodeSocketCount() falls to 0 and there is no node socket left to renew tickets for, so I cancel _ticketTimer. If another node socket remains, the timer keeps running. _watch starts the timer whenever it is not active, so an origin that comes back gets both a new socket and the renewal again. Because the origin has also left _watched, it then goes to the end of the watch order.

Closing a socket already happens in two places with the same pair of calls, close() and deleteLater(), in _closeHomeSocket and in the loop of _closeOrigins. A third copy would be one too many, so I move the pair into a file-local function that accepts a null pointer. It also carries the explanation of why deletion is deferred. _closeHomeSocket then always sets _socket to nullptr, which changes nothing when it was already null. A member function is not an option without touching the class declaration, and this function needs no access to the session's fields anyway.

Some cases need no work. A known origin that nobody watches makes removeAll return 0, so the loop skips it. A duplicate in the old list is skipped the same way on its second turn. When nothing watched was dropped, the function returns before it touches the timer or the verdict. The device copy is still written from the answer exactly as it came.

A test should watch two known origins, answer with one of them, and check watching(), nodeSocketCount(), socketsDown() and that nodeApi() still returns the client of the dropped origin. A second one should answer with an empty list and expect ticketsTurning() to be false, then watch an origin again and expect it to be true. A third should watch an origin that was never in the known list and expect its socket to survive the answer. It still has to be checked that no chat refresh already under way calls _watch for an origin after it was dropped, since that would open its socket again.

@@ -4,7 +4,9 @@
  * the session's Fields, looked up through _s() at each use. Watching a node makes its client first
  * and then its socket, whose events come back through guarded callbacks. Frames leave through
  * frameReceived with their origin, except a node's greeting, which goes to that origin's sync.
- * _closeOrigins takes all of this down in a fixed order when the session ends.
+ * An origin the service stops listing loses its socket in loadServers; its client stays, since a
+ * running step may hold it. _closeOrigins takes all of this down in a fixed order when the session
+ * ends.
  */
 #include "state/origins_state.h"
 
@@ -203,14 +205,23 @@
     _s()._socket->open();
 }
 
+namespace {
+
+// Ends a socket for good; does nothing without one. Deletion is deferred, so a caller still inside
+// one of the socket's own signals does not return into a destroyed object.
+void retireSocket(LiveSocket *socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    socket->deleteLater();
+}
+
+} // namespace
+
 void OriginsState::_closeHomeSocket()
 {
-    if (!_s()._socket)
-        return;
-    // Deletion is deferred, so a caller still inside one of the socket's own signals does not
-    // return into a destroyed object.
-    _s()._socket->close();
-    _s()._socket->deleteLater();
+    retireSocket(_s()._socket);
     // Cleared by hand because the object lives on until the event loop deletes it; homeSocket()
     // gives none from here on, and a second close does nothing.
     _s()._socket = nullptr;
@@ -225,12 +236,8 @@
     _stopInitialSocketWaits();
     _stopHttpHealth();
     _closeHomeSocket();
-    for (QPointer<LiveSocket> &socket : _s()._nodeSockets) {
-        if (!socket)
-            continue;
-        socket->close();
-        socket->deleteLater();
-    }
+    for (QPointer<LiveSocket> &socket : _s()._nodeSockets)
+        retireSocket(socket);
     _s()._nodeSockets.clear();
     // Steps of the ended session may still hold a node client: it goes once they have let go.
     for (auto &[origin, node] : _s()._nodeApis) {
@@ -299,14 +306,40 @@
         if (!origin.isEmpty() && !known.contains(origin))
             known.append(origin);
     }
-    // Replaces the whole list, so knows() turns false for an origin the service has dropped.
-    // Sockets and clients already made are not closed here.
+    // Collected before the old list goes: only that list tells an origin the service has dropped
+    // from one it never named.
+    QStringList dropped;
+    for (const QString &origin : std::as_const(_s()._knownOrigins)) {
+        if (!known.contains(origin))
+            dropped.append(origin);
+    }
+    // Replaces the whole list, so knows() turns false for a dropped origin.
     _s()._knownOrigins = known;
     // The answer is stored as it came, duplicates and empty entries included; _restoreServers
     // filters them when it reads the copy.
     const QString text = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(origins)).toJson(QJsonDocument::Compact));
     detach(_app._localStore->write(_serversKey(), text), "servers write");
+    // A dropped origin is no longer watched. Its client stays until _closeOrigins, because a step
+    // of this running session may still hold it.
+    bool closed = false;
+    for (const QString &origin : std::as_const(dropped)) {
+        if (_s()._watched.removeAll(origin) == 0)
+            continue;
+        retireSocket(_s()._nodeSockets.take(origin));
+        // A closed socket reports no state change, so its traces are cleared by hand.
+        _s()._socketsDown.remove(origin);
+        _s()._downSince.remove(origin);
+        _endSocketOpen(origin);
+        _socketSuspect(origin, false);
+        closed = true;
+    }
+    if (!closed)
+        co_return;
+    // Without a node socket no ticket needs renewing; the next _watch starts the timer again.
+    if (_s()._nodeSockets.isEmpty())
+        _s()._ticketTimer.cancel();
+    _updateReconnecting();
 }
 
 // --- Node origins ------------------------------------------------------------------------------
